When the annotation of a single schema item holds several open notes that contradict each other, such as "open 3" and "open 5", or "open" and "open 3", the generator accepts them silently. The later count wins, or both forms are kept. Report such a contradiction as an error that names both notes, and keep the earlier one. Repeating the same open note should stay acceptable.

readNote writes what it finds straight into the Annotation that it receives, without looking at what that Annotation already holds. The "open" branch sets into.open, and the numbered branch assigns into.openCount. The two members are independent, so a second appinfo for the same item either overwrites a number or leaves both members set. The header describes open as "open" without a number, so the two forms are meant as alternatives. SchemaReader asks for annotations with Notes::OpenCount, where both forms are allowed, and so a contradiction can reach the model there without any error.

With the notes "open 3" and then "open 5", the present lines end with openCount at 5, and the 3 is lost. With "open" and then "open 3", they end with open true and openCount 3, and which of the two takes effect depends on the order in which the caller tests them. Under the new lines, the first pair keeps openCount at 3 and records the error text "open 5" contradicts the note "open 3", with each note in quotation marks. The second pair keeps open true and openCount 0, and records the corresponding error for "open 3".

I put the comparison into a helper, agrees, which both branches call before they store anything. The number stands for the note, with 0 for "open" alone. That is safe because the numbered branch accepts only a count above 0. Comparing numbers rather than texts also means that "open 03" and "open 3" agree, since from_chars reads 3 from both. I considered refusing every second note, but a repeated identical note does no harm and is accepted today, so there is no reason to make it an error. Letting the later note win while reporting the problem would also work, but keeping the earlier one guarantees that open and openCount are not both set by these branches, and the helper can then name the earlier note from the two members alone.

After a contradiction, readNote still has to return at once. If it fell through, the same appinfo would also be reported as an unknown note, although its text is well formed. Malformed texts such as "open 0" or "open 3x" fail the existing condition before the helper is reached, so they still get the unknown-note error, even after a valid note. The "supplied" branch needs nothing, because that note has only one form. The comment above readNote has to mention the new error.

A test should pin down both orders of "open" and "open 3", as well as two different numbers, and check that one error is recorded and that the first note survives. It should also check that "open 3" twice and "open" twice record no error. The visible consequence is that a schema with contradicting notes now yields an error where it passed before, which is the intention. I still have to check that no schema kept with the program relies on the last note winning.

@@ -20,9 +20,28 @@
     return name == nullptr ? element.name : item(element.name, *name);
 }
 
+// An item is open either without a number or with one, so its open notes must all say the same.
+// `count` is the number in `note`, or 0 for "open" alone. A note that differs from the one that
+// `given` already holds is recorded as an error, and the result is false.
+bool agrees(const XmlElement& appinfo, const std::string& note, int count,
+            const Annotation& given, Diagnostics& diagnostics) {
+    // The first open note has nothing to differ from.
+    if (!given.open && given.openCount == 0) return true;
+    // openCount stays 0 beside "open" alone, so this accepts a repeated "open" as well as a
+    // repeated number.
+    if (given.openCount == count) return true;
+    const std::string earlier =
+        given.open ? std::string("open") : "open " + std::to_string(given.openCount);
+    diagnostics.error(appinfo.at, describe(appinfo),
+                      inQuotes(note) + " contradicts the note " + inQuotes(earlier),
+                      "the same note or none");
+    return false;
+}
+
 // The collapsed appinfo text must match the note kind that `allowed` permits. "supplied" is taken
 // only for Supplied, "open" for Open or OpenCount, and "open N" only for OpenCount. Any other
-// text, including every note under None, is an error.
+// text, including every note under None, is an error. So is an open note that contradicts an
+// earlier one in `into`; the earlier one is kept.
 void readNote(const XmlElement& appinfo, Notes allowed, Annotation& into,
               Diagnostics& diagnostics) {
     constexpr std::string_view kOpen = "open ";
@@ -32,7 +51,7 @@
         return;
     }
     if (note == "open" && (allowed == Notes::Open || allowed == Notes::OpenCount)) {
-        into.open = true;
+        if (agrees(appinfo, note, 0, into, diagnostics)) into.open = true;
         return;
     }
     if (note.starts_with(kOpen) && allowed == Notes::OpenCount) {
@@ -42,7 +61,7 @@
         // 3x", "open 0" and "open " are all refused.
         const auto [stop, failure] = std::from_chars(note.data() + kOpen.size(), end, count);
         if (failure == std::errc() && stop == end && count > 0) {
-            into.openCount = count;
+            if (agrees(appinfo, note, count, into, diagnostics)) into.openCount = count;
             return;
         }
     }
